The tests for util/process.h reach `ChildPipes` and `child_exit` only through a child that `RunningChild` waits for, although the header offers both to owners that bring their own wait. The working directory argument of `RunningChild::start` is never passed either. A break in those contracts would go unnoticed, or show up only as an odd end-to-end failure. Please cover them directly: feeding and draining with no process behind the pipes, an input closed early, a cancelled pump, how exit statuses combine with a write failure, and where a child starts.

The header for child processes describes two layers. `RunningChild` owns a pid and waits for it, while `ChildPipes` and its pump know nothing about how the child is waited for, so that another owner can bring its own wait. `child_exit` sits between them: it turns a raw wait status and the pumped output into a `ChildExit` or a failure. The tests here exercise only the upper layer. The megabyte test, for instance, runs tee through `sh` and looks at what comes back from the whole sequence.

That leaves a gap in what a failure can tell. If `pump` loses output after a broken input, or `child_exit` weighs a write failure wrongly, an end-to-end test may catch it, but it cannot say which part is at fault. An owner that uses `ChildPipes` with its own wait has no test of its own at all. The contract is public, so I want it pinned at the level where it is stated.

The obvious way to drive the pipes alone is to start a child with `spawn_registered` and wait for it in the test. I decide against that. The function also registers the child, so a test that reaps the pid itself would probably have to undo the registration through another header. That would tie a test of pipes to the bookkeeping of processes, which is the coupling I want to avoid.

Instead, the test plays the child. A start gives the child copies of the three child ends and then closes the originals, and the test can do the same inside its own process. `take_child_side` duplicates `child_in()`, `child_out()` and `child_err()` with `F_DUPFD_CLOEXEC`, calls `close_child_ends`, and returns the copies as `Fd` owners. An end of -1, which stands for the null device, stays -1 and is not duplicated.

A pipe holds a limited amount, so moving megabytes needs both sides active at once. `pump_against` therefore runs the played child on a thread while the calling thread pumps, and it closes the child's ends when the played child is done, so that the pump sees both outputs end. After the pump it calls `close()` before joining. If the pump ever fails early, a player blocked on a read or write then gets end of file or `EPIPE`, and the test fails instead of hanging in `join`.

The first pipe test sends `pattern(3 << 20, 5)`, which is 3145728 bytes. The played child reads until end of file, writes the same bytes to standard output and then writes `done` to standard error. The expected result is that the child received the input exactly, that `out` equals it, that `err` is `done`, and that there is no `write_failure`. Because the player answers only after end of file, the test also shows that the pump closes the input once everything is written.

The same test checks two properties that a start relies on. All three child ends must carry `FD_CLOEXEC`, since the header promises close-on-exec pipes. The pipes are also moved before use, and the moved-from object must report -1 for `child_out()`. After the pump the originals must be -1 as well, because a copy kept open on our side would stop the outputs from ever reaching their end.

The second pipe test covers an input that the child closes early. The player closes its reading end, writes `before\n`, pauses briefly, then writes `after\n` to standard output and `why\n` to standard error. The pump should still succeed, return `before\nafter\n` and `why\n`, and carry a `write_failure` with `Stage::write` and the text `Broken pipe (os error 32)`. The pause gives the pump time to meet the broken pipe first, so the later text shows that draining goes on. On a slow machine the order may differ, but the expected values stay the same.

These tests write to pipes without readers, so they need SIGPIPE ignored just as the existing fixture does. I derive `PumpPipes` from `RunChild`, which inherits `SetUpTestSuite` and its call to `ignore_write_signals()`. A separate suite name makes it clear in the test output whether the pump or a real child is involved, and the setup is not repeated.

`child_exit` needs neither pipes nor a process, so a small table suffices. On Linux, a raw wait status holds the exit code in its second byte and the signal in the low bits, with 0x80 marking a core dump. With a write failure present, status 0 must give that failure with its stage and message, whereas `3 << 8` must give code 3 and `SIGKILL` must give signal 9. Without a write failure, status 0 gives code 0, `3 << 8` gives code 3, and `SIGSEGV | 0x80` must give `SIGSEGV` without the core dump bit. Each row that yields an exit also checks that both texts pass through.

The working directory gets a test with a real child, since only a process can show where it starts. `RunningChild::start` takes the directory as its last argument and is given a subdirectory of a `TempDir`. The child reads `note` and writes `answer`, both by relative name, so reading and writing each depend on the directory. I compare file contents and not the temporary path, because that path might contain a symbolic link and then differ from what the shell prints.

The other half of that contract is that no directory means ours. A later `sh("pwd -P")` must print the path that `std::filesystem::current_path()` gave at the beginning, and our own current directory must still be the same at the end. This would catch an implementation that changes directory in the parent before it forks. I leave a missing directory out, because the header does not state which error that gives.

Cancelling a bare pump is the last case. The test holds the child's ends, neither reads nor closes them, and offers another 3145728 bytes, so only the cancel descriptor can stop the pump. It must return `Stage::cancelled`. After `close()`, reading the child's input must reach an end with fewer bytes than were offered, and a write to the child's output must fail with `EPIPE`. That is what a child would see once its owner gives up.

The includes grow accordingly: `<fcntl.h>` for the descriptor flags, `<cerrno>` for `errno`, `<filesystem>` for the current path, `<utility>` for the moves, and `util/fd.h` because the test now owns descriptors itself. The existing cases keep their checks and expected values. The only new deliberate waits are two short pauses, 50 milliseconds each, in the broken input test and the cancelled pump test, and neither result depends on their exact length.

@@ -1,17 +1,22 @@
 #include "util/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "util/cancellation.h"
+#include "util/fd.h"
 
 namespace tersify {
 namespace {
@@ -23,6 +28,9 @@
   static void SetUpTestSuite() { ignore_write_signals(); }
 };
 
+// The pipes and their pump alone, without a process: the test plays the child.
+class PumpPipes : public RunChild {};
+
 Result<ChildExit, ChildError> sh(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
   return run_child("sh", {"-c", script}, input);
 }
@@ -35,6 +43,52 @@
     c = static_cast<char>(x >> 16);
   }
   return text;
+}
+
+// The child's ends of a ChildPipes, held by a test that plays the child.
+struct ChildSide {
+  Fd in, out, err;
+};
+
+// Takes the child's ends as a start does: copies for the child, ours closed.
+ChildSide take_child_side(ChildPipes& pipes) {
+  auto copy = [](int fd) { return Fd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)); };
+  ChildSide side{copy(pipes.child_in()), copy(pipes.child_out()), copy(pipes.child_err())};
+  pipes.close_child_ends();
+  return side;
+}
+
+// Writes all of `text`; false when that fails, with the reason in errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the writing end is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Pumps `pipes` while `child` plays the child on a thread of its own; its
+// ends are closed when it returns, as when a process exits.
+template <class Child>
+Result<PumpedOutput, ChildError> pump_against(ChildPipes& pipes, Child child) {
+  ChildSide side = take_child_side(pipes);
+  std::thread player([&] {
+    child(side);
+    side = ChildSide{};
+  });
+  auto pumped = pipes.pump(-1);
+  pipes.close();  // should the pump have failed, the player must not wait on
+  player.join();
+  return pumped;
 }
 
 TEST_F(RunChild, MovesMegabytesThroughAllThreeStreamsAtOnce) {
@@ -46,6 +100,49 @@
   EXPECT_TRUE(child->success());
   EXPECT_TRUE(child->out == input);
   EXPECT_TRUE(child->err == input);
+}
+
+TEST_F(PumpPipes, FeedAndDrainWithoutAProcess) {
+  const std::string input = pattern(3 << 20, 5);
+  auto made = ChildPipes::make(input);
+  ASSERT_TRUE(made) << made.error().message;
+  ChildPipes pipes = std::move(*made);
+  EXPECT_EQ(made->child_out(), -1) << "moved away";
+  for (int fd : {pipes.child_in(), pipes.child_out(), pipes.child_err()}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  std::string received;
+  auto pumped = pump_against(pipes, [&](ChildSide& side) {
+    received = read_all(side.in.get());
+    write_all(side.out.get(), received);
+    write_all(side.err.get(), "done");
+  });
+  EXPECT_EQ(pipes.child_out(), -1);
+  ASSERT_TRUE(pumped) << pumped.error().message;
+  EXPECT_TRUE(received == input);
+  EXPECT_TRUE(pumped->out == input);
+  EXPECT_EQ(pumped->err, "done");
+  EXPECT_FALSE(pumped->write_failure.has_value());
+}
+
+TEST_F(PumpPipes, InputClosedEarlyIsReportedBesideTheWholeOutput) {
+  const std::string input = pattern(3 << 20, 9);
+  auto pipes = ChildPipes::make(input);
+  ASSERT_TRUE(pipes) << pipes.error().message;
+  auto pumped = pump_against(*pipes, [](ChildSide& side) {
+    side.in.reset();
+    write_all(side.out.get(), "before\n");
+    ::usleep(50000);  // time for the pump to meet the broken pipe
+    write_all(side.out.get(), "after\n");
+    write_all(side.err.get(), "why\n");
+  });
+  ASSERT_TRUE(pumped) << pumped.error().message;
+  EXPECT_EQ(pumped->out, "before\nafter\n");
+  EXPECT_EQ(pumped->err, "why\n");
+  ASSERT_TRUE(pumped->write_failure.has_value());
+  EXPECT_EQ(pumped->write_failure->stage, ChildError::Stage::write);
+  EXPECT_EQ(pumped->write_failure->message, "Broken pipe (os error 32)");
 }
 
 // What a child leaves comes back as data: its exit code or signal and both
@@ -100,6 +197,37 @@
   }
 }
 
+// A raw wait status holds the exit code in its second byte, or the signal in
+// its low bits, where 0x80 marks a core dump.
+TEST(ChildExitStatus, WriteFailureCountsOnlyWhenTheChildSucceeded) {
+  struct Case {
+    int wait_status;
+    bool broken_input;
+    std::optional<int> code, signal;  // neither: the write failure comes back
+  };
+  const Case cases[] = {
+      {0, false, 0, {}}, {3 << 8, false, 3, {}}, {SIGSEGV | 0x80, false, {}, SIGSEGV},
+      {0, true, {}, {}}, {3 << 8, true, 3, {}},  {SIGKILL, true, {}, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.wait_status << ", broken input " << c.broken_input);
+    PumpedOutput pumped{"out\n", "err\n", std::nullopt};
+    if (c.broken_input) pumped.write_failure = ChildError{ChildError::Stage::write, "broken"};
+    auto exit = child_exit(c.wait_status, std::move(pumped));
+    if (!c.code && !c.signal) {
+      ASSERT_FALSE(exit);
+      EXPECT_EQ(exit.error().stage, ChildError::Stage::write);
+      EXPECT_EQ(exit.error().message, "broken");
+      continue;
+    }
+    ASSERT_TRUE(exit) << exit.error().message;
+    EXPECT_EQ(exit->code, c.code);
+    EXPECT_EQ(exit->signal, c.signal);
+    EXPECT_EQ(exit->out, "out\n");
+    EXPECT_EQ(exit->err, "err\n");
+  }
+}
+
 // The SigIgn mask of a process, from /proc/<pid>/status.
 unsigned long long ignored_signals(const std::string& status) {
   std::istringstream lines(status);
@@ -126,6 +254,23 @@
   ASSERT_TRUE(piped);
   EXPECT_EQ(piped->out, "y");
   EXPECT_EQ(piped->err, "");
+}
+
+TEST_F(RunChild, StartsInTheGivenWorkingDirectoryOrInOurs) {
+  test::TempDir dir;
+  dir.write("sub/note", "from below\n");
+  const std::string ours = std::filesystem::current_path().string();
+  auto below = RunningChild::start("sh", {"-c", "cat note; echo made > answer"}, std::nullopt, dir / "sub");
+  ASSERT_TRUE(below) << below.error().message;
+  auto found = below->finish();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->out, "from below\n");
+  EXPECT_EQ(dir.read("sub/answer"), "made\n");
+
+  auto here = sh("pwd -P");
+  ASSERT_TRUE(here) << here.error().message;
+  EXPECT_EQ(here->out, ours + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
 }
 
 // True once the process `pid` has left no trace: neither running nor a
@@ -228,5 +373,28 @@
   EXPECT_EQ(exit.error().stage, ChildError::Stage::cancelled);
 }
 
+TEST_F(PumpPipes, CancelledPumpIsClosedByItsOwner) {
+  Cancellation cancellation;
+  const std::string input = pattern(3 << 20, 13);
+  auto pipes = ChildPipes::make(input);
+  ASSERT_TRUE(pipes) << pipes.error().message;
+  // This child neither reads nor ends: only the cancellation stops the pump.
+  ChildSide side = take_child_side(*pipes);
+  std::thread canceller([&] {
+    ::usleep(50000);
+    cancellation.cancel();
+  });
+  auto pumped = pipes->pump(cancellation.fd());
+  canceller.join();
+  ASSERT_FALSE(pumped);
+  EXPECT_EQ(pumped.error().stage, ChildError::Stage::cancelled);
+
+  // Closed, the child's input ends early and its output goes nowhere.
+  pipes->close();
+  EXPECT_LT(read_all(side.in.get()).size(), input.size());
+  EXPECT_FALSE(write_all(side.out.get(), "late"));
+  EXPECT_EQ(errno, EPIPE);
+}
+
 }  // namespace
 }  // namespace tersify
